The helpers that read readelf's location lists take an operation as understood once its beginning fits a known form. Leftover text after it is ignored, and so is a parenthesised register number that contradicts the name: "DW_OP_reg3 (r4)" passes as register 3. Expressions followed by a remark other than "(start == end)" are also cut in the wrong place, which that leniency hides. An operation should be accepted only when its whole text fits, and remarks after an expression should not become part of it. Otherwise the comparison with readelf can rest on a misread value. Please cover this with checks that need no fixture.

`parse_readelf_op` promises in its opening comment to return false for any form it does not list, and it does not keep that promise. Each branch after the first looks only at the number of conversions `sscanf` reports. That number says nothing about the text after the last conversion, so a string that merely starts like a known form is taken as that form.

The reg branch looks stricter because it reads one more character and wants it to be a closing parenthesis. It still ignores whatever follows that character, and it skips the number inside the parentheses with `%*d`. With "DW_OP_reg3 (r4)" the present code reads 3, skips 4, finds the parenthesis and returns true with `DW_OP_reg0 + 3`. "DW_OP_breg13 (r12): 0" is likewise accepted as register 13 with offset 0. Readelf repeats the same number in both places here, so a disagreement means the text is not what the parser thinks it is, and the test should say so.

The leniency also hides a second mistake in `parse_readelf_loc`. That code strips exactly one remark, " (start == end)", and then assumes the last character of the line closes the expression. As far as I know, readelf also writes " (start > end)" for a reversed range and can append a bracketed note about a missing frame base. For a line ending in "(DW_OP_reg0 (r0); DW_OP_piece: 4) (start > end)", the second operation becomes "DW_OP_piece: 4) (start > end". Today that still yields a piece of 4, but only because the tail is ignored. The two places therefore have to change together: a strict operation parser on its own would reject this legitimate line.

For the operations I end each format with `%n` and require the consumed length to equal the length of the text. The alternative the code suggests is another trailing `%c` per form, as the reg branch has, but that detects at most one expected character and reads differently for forms that end in a number. With `%n` the same condition works for every branch. If a literal such as the final parenthesis is missing, `sscanf` stops before `%n`, so `used` does not reach the full length and the form is refused.

The regx form needs some care. I expect readelf to print it with the register name behind the number, as in "DW_OP_regx: 40 (r40)", and the present code accepts that only because it ignores the tail. A plain full-length check would turn it into a failure. I therefore accept two spellings, the bare number and the number followed by a matching name. If the first attempt fails on length, `used` holds the position after the number, which is short of the end, so it cannot make the second attempt succeed by accident.

For the expression I look for the parenthesis that closes the first one, counting depth, because register names bring their own parentheses. I could instead add " (start > end)" to the stripped suffixes, but then every further remark would need its own entry. Matching parentheses makes the end of the expression independent of what readelf chooses to say afterwards. "(DW_OP_reg3 (r3)) (start == end)" gives "DW_OP_reg3 (r3)", exactly as it does after stripping now.

A line whose expression never closes must become a failure. At present the last character is dropped regardless, so "(DW_OP_piece: 42" turns into "DW_OP_piece: 4" and is quietly read as 4. With the new search there is no closing position, so I record a failure that quotes the line and go on to the next one. The same path handles a line with three hex numbers and no parenthesis at all, since `closing_paren` returns `npos` when it starts from `npos`. That entry is left out of the list, which is acceptable because the test has already failed by then.

The values handed to the comparison do not change for well-formed text: reg still gives `DW_OP_reg0 + n` with zero operands, breg and fbreg still carry the signed offset, and regx and piece still carry their number. An empty expression still produces an empty piece, which no form matches. The compiled fixtures should contain nothing the stricter forms refuse, because ARM and SH registers probably appear as plain rN in readelf's output; that is the one assumption a run with the fixtures has to confirm.

The new checks work on literal strings, so they run even where readelf or the fixtures are missing. One test reads a regx operation with its name and then requires rejection of contradictory registers and trailing text. Several of those strings are accepted today, "DW_OP_reg3 (r4)" and "DW_OP_piece: 4)" among them, so this test pins the actual fault.

The other test passes a short listing with both range remarks through `parse_readelf_loc` and checks the entries and operations. It would pass with the present code too, thanks to the ignored tail. Its value is in keeping the expression boundary right now that the operation parser no longer forgives a wrong one.

@@ -34,26 +34,37 @@
 bool parse_readelf_op(const std::string& t, Op& op) {
     // Returns false for any form not listed here; the caller reports that as a test failure but
     // still keeps a zero Op, so operation counts stay aligned with the dump.
-    int n = 0, v = 0;
-    char tail = 0;
-    // The reg form must end right after "(rN"; breg and regx texts fail at the literal part
-    // anyway. For example, "DW_OP_reg3 (r3)" gives {DW_OP_reg0 + 3, 0, 0}.
-    if (std::sscanf(t.c_str(), "DW_OP_reg%d (r%*d%c", &n, &tail) == 2 && tail == ')') {
+    int n = 0, r = 0, v = 0, used = 0;
+    // sscanf's count says nothing about text after the last conversion, so each form ends in %n and
+    // must use up the whole text. A register number in parentheses must repeat the first one.
+    const int size = static_cast<int>(t.size());
+    // For example, "DW_OP_reg3 (r3)" gives {DW_OP_reg0 + 3, 0, 0}.
+    if (std::sscanf(t.c_str(), "DW_OP_reg%d (r%d)%n", &n, &r, &used) == 2 && used == size && r == n) {
         op = {DW_OP_reg0 + n, 0, 0};
-    } else if (std::sscanf(t.c_str(), "DW_OP_breg%d (r%*d): %d", &n, &v) == 2) {
-        // For example, "DW_OP_breg13 (r13): 0" gives {DW_OP_breg0 + 13, 0, 0}; the register number
-        // in parentheses is skipped.
+    } else if (std::sscanf(t.c_str(), "DW_OP_breg%d (r%d): %d%n", &n, &r, &v, &used) == 3 && used == size && r == n) {
+        // For example, "DW_OP_breg13 (r13): 0" gives {DW_OP_breg0 + 13, 0, 0}.
         op = {DW_OP_breg0 + n, v, 0};
-    } else if (std::sscanf(t.c_str(), "DW_OP_regx: %d", &n) == 1) {
+    } else if ((std::sscanf(t.c_str(), "DW_OP_regx: %d%n", &n, &used) == 1 && used == size) ||
+               (std::sscanf(t.c_str(), "DW_OP_regx: %d (r%d)%n", &n, &r, &used) == 2 && used == size && r == n)) {
         op = {DW_OP_regx, n, 0};
-    } else if (std::sscanf(t.c_str(), "DW_OP_fbreg: %d", &v) == 1) {
+    } else if (std::sscanf(t.c_str(), "DW_OP_fbreg: %d%n", &v, &used) == 1 && used == size) {
         op = {DW_OP_fbreg, v, 0};
-    } else if (std::sscanf(t.c_str(), "DW_OP_piece: %d", &n) == 1) {
+    } else if (std::sscanf(t.c_str(), "DW_OP_piece: %d%n", &n, &used) == 1 && used == size) {
         op = {DW_OP_piece, n, 0};
     } else {
         return false;
     }
     return true;
+}
+
+// Position of the parenthesis that closes the one at `open`; npos when there is none.
+size_t closing_paren(const std::string& line, size_t open) {
+    int depth = 0;
+    for (size_t i = open; i < line.size(); ++i) {
+        if (line[i] == '(') ++depth;
+        if (line[i] == ')' && --depth == 0) return i;
+    }
+    return std::string::npos;
 }
 
 // Starts with one open list; each "<End of list>" closes it and opens the next. Entries after the
@@ -81,15 +92,16 @@
         en.offset = off;
         en.begin = b;
         en.end = e;
-        const std::string suffix = " (start == end)";
-        // readelf adds " (start == end)" to empty ranges; without stripping it, the substr below
-        // would not end at the expression's closing parenthesis.
-        if (line.size() > suffix.size() && line.compare(line.size() - suffix.size(), suffix.size(), suffix) == 0)
-            line.resize(line.size() - suffix.size());
+        // readelf adds remarks such as " (start == end)" after some expressions, so the expression
+        // ends where its first parenthesis closes, not at the end of the line. For example,
+        // "00000020 00000072 0000007a (DW_OP_reg3 (r3))" gives "DW_OP_reg3 (r3)".
         size_t open = line.find('(');
-        // Drops the first '(' and the last character. For example, "00000020 00000072 0000007a
-        // (DW_OP_reg3 (r3))" gives "DW_OP_reg3 (r3)".
-        std::string ops = line.substr(open + 1, line.size() - open - 2);
+        size_t close = closing_paren(line, open);
+        if (close == std::string::npos) {
+            ADD_FAILURE() << "no whole expression in readelf line: " << line;
+            continue;
+        }
+        std::string ops = line.substr(open + 1, close - open - 1);
         size_t p = 0;
         // Operations are split at "; ". The loop always ends through the break after the last
         // piece, and an empty expression yields one empty piece, which fails the check.
@@ -229,9 +241,35 @@
     EXPECT_EQ(k, dumped.size());
 }
 
+// A text that fits a form only in part is not that operation.
+TEST(ReadelfText, OperationIsReadWhole) {
+    Op op{};
+    EXPECT_TRUE(parse_readelf_op("DW_OP_regx: 40 (r40)", op));
+    EXPECT_EQ(DW_OP_regx, op.code);
+    EXPECT_EQ(40, op.op1);
+    for (const char* text : {"DW_OP_reg3 (r4)", "DW_OP_reg3 (r3))", "DW_OP_breg13 (r12): 0", "DW_OP_breg13 (r13): 0)",
+                             "DW_OP_regx: 40 (r41)", "DW_OP_fbreg: -20 (r1)", "DW_OP_piece: 4)"})
+        EXPECT_FALSE(parse_readelf_op(text, op)) << text;
+}
+
 TEST(LocFixture, ListsMatchReadelf) {
     if (!have_tool("readelf")) GTEST_SKIP() << "readelf not installed";
     for (const char* name : {"arm_o2.elf", "arm_le.elf", "arm_be.elf", "sh4.elf", "sh4_be.elf"}) check_fixture(name);
+}
+
+// Remarks after an expression are no part of its operations.
+TEST(ReadelfText, RemarksEndTheExpression) {
+    std::vector<List> lists = parse_readelf_loc(
+        "    00000000 00000060 00000060 (DW_OP_reg3 (r3)) (start == end)\n"
+        "    0000000b 00000070 00000068 (DW_OP_reg0 (r0); DW_OP_piece: 4) (start > end)\n"
+        "    00000018 <End of list>\n");
+    ASSERT_EQ(1u, lists.size());
+    ASSERT_EQ(2u, lists[0].entries.size());
+    ASSERT_EQ(1u, lists[0].entries[0].ops.size());
+    EXPECT_EQ(DW_OP_reg0 + 3, lists[0].entries[0].ops[0].code);
+    ASSERT_EQ(2u, lists[0].entries[1].ops.size());
+    EXPECT_EQ(DW_OP_piece, lists[0].entries[1].ops[1].code);
+    EXPECT_EQ(4, lists[0].entries[1].ops[1].op1);
 }
 
 // Texts of a few operations of arm_o2.elf, checked by hand against readelf:
